The special, post-doctoral and sandwich student windows leave no trace of several quiet decisions. A click on the notes button can be ignored, pending changes can be dropped when another person is opened, and the contacts tab control can be missing, all without a word. The facts behind the toolbar's state are not recorded either. Write these to the log under the category alunos.alunodisciplina, so that support can explain a dead button from the log. Detail stays off by default, the missing control is a warning, people appear by code only, and the windows behave as before.

The windows make several decisions that nobody can observe afterwards. BotaoAnotacoesClick() tests four conditions in one if and returns when any of them holds, so the person at the desk sees a button that does nothing, and support cannot tell which condition stopped it. The other places have the same weakness: the code knows the reason at that moment and then forgets it.

In AbrePessoa() the member m_codPessoa is overwritten first, and the comment after that says that pending changes of the person being left are dropped. Once the assignment has run, the code of the previous person is gone. Any message about dropped changes therefore has to be written before the assignment, or it would name the wrong person. I put it at the top of the function, with the old code, the new code and pendingChangeCount(), which is 0 in the ordinary case. One message then serves both as a record of the switch and as a record of the loss.

In declaraAbas() the tab control inside the contacts frame is found by object name, and the existing comment already says that a rename there makes the lookup return null. Today that null goes straight into DeclaraAbas(). I keep the result in a local, warn when it is null, and still make the same call with the same arguments. I don't skip the call, because that would change behaviour. How DeclaraAbas() treats a null tab control still has to be checked, but in either case the warning is written before the call, so the cause precedes whatever follows.

AlteraEstadoForm() is the most useful place. After EntregaMatricula() it returns early unless the window is browsing, and the rules after that return probably depend on the tab, the person, the staff flag, the rights and the loaded rows. I write those inputs once, after EntregaMatricula() and before the early return. The enrolment number is then the one just handed over, and the insert and edit states are recorded as well. The alternative is a message at each call that sets the buttons, but that scatters the same facts over many branches and would miss a branch added later.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt. A plain qDebug() would write on every change of state, which is too much for daily use. With QtWarningMsg as the default threshold, the debug messages stay silent until a logging rule such as alunos.alunodisciplina.debug=true turns them on, while the warning about the missing control is written without any setting. The category lives in an unnamed namespace, so no header changes and no other file sees it.

The three kinds of window share this code, so each message starts with CodigoAcao(). I prefer it to objectName(), because the subclasses probably set their object name only after the base constructor has finished, and messages written during construction would carry an empty name. EstadoForm is an enum class that QDebug does not print by itself, so a small nomeEstado() turns it into its enumerator's name. That reads better than a bare 0, 1 or 2.

Some values need care when they are read only for a message. The active data set can be null or closed, so the row count is -1 in that case and fetchedCount() otherwise, which keeps an empty data set distinct from a missing one. The enrolment number is 0 when neither the supervision nor the history tab is in front. PodeAlterar() is asked only while the contacts page is in front. In the ignored click I use fetchedCount() instead of calling isEmpty() again, because the present condition reaches isEmpty() only when the data set is active. The qCDebug macro does not evaluate its arguments while the category is off, and the block in AlteraEstadoForm() tests isDebugEnabled() before it prepares its locals.

Take person 123 with an active enrolment query that has no rows. Today a click on the notes button returns and leaves nothing behind. With debug messages on, the same click still returns, but the log says that it was ignored for person 123, with active true, rows 0 and editing false, so the missing row is plainly the cause. Likewise, opening person 456 while person 123 has one pending change gives a message with 123, 456 and a count of 1, where today there is none.

The messages carry person codes and never names, because a log is often copied to people who have no need to know who the student is. The code is enough to find the record again. The tab is streamed as a widget pointer, which prints its object name and also copes with a null pointer.

A test should switch the category on with QLoggingCategory::setFilterRules() and expect the ignored-click message for a person without enrolment rows, and then the person-switch message with both codes. It should also check that with the default rules neither of these is written. The existing window tests should pass unchanged, since no condition, return value or order of calls that acts on the window is different. The warning is harder to provoke, because the window builds the contacts frame itself, so I would confirm that one by reading the code.

@@ -31,10 +31,34 @@
 #include "platform/ui/messages.h"
 #include "ui_formalunodisciplina.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace alunos {
+
+namespace {
+
+// The diagnostics of the three windows. Only warnings are written unless a logging rule such as
+// "alunos.alunodisciplina.debug=true" turns the rest on. People appear by code, never by name.
+Q_LOGGING_CATEGORY(lcAlunoDisciplina, "alunos.alunodisciplina", QtWarningMsg)
+
+// The state as the diagnostics write it.
+const char* nomeEstado(frame::EstadoForm estado)
+{
+    switch (estado) {
+    case frame::EstadoForm::Navegando:
+        return "Navegando";
+    case frame::EstadoForm::Inclusao:
+        return "Inclusao";
+    case frame::EstadoForm::Edicao:
+        break;
+    }
+    return "Edicao";
+}
+
+} // namespace
 
 // The order of the steps matters. The queries are prepared before the data sources and the binding
 // use them, and montaAbas() comes before ligaControles() and declaraAbas(), since their handlers
@@ -230,8 +254,12 @@
                 recusa);
     // A third level of tabs, inside the contacts frame, found by object name: renaming it there
     // would make this lookup return null.
-    DeclaraAbas(m_contatos->findChild<QTabWidget*>(QStringLiteral("PageControlContatos")),
-                m_contatos->Partes(codigoAba("pg0002", "pg0173", "pg0192")), recusa);
+    auto* abasContatos =
+        m_contatos->findChild<QTabWidget*>(QStringLiteral("PageControlContatos"));
+    if (!abasContatos)
+        qCWarning(lcAlunoDisciplina)
+            << CodigoAcao() << "PageControlContatos not found in the contacts frame";
+    DeclaraAbas(abasContatos, m_contatos->Partes(codigoAba("pg0002", "pg0173", "pg0192")), recusa);
 }
 
 void TFormAlunoDisciplina::ligaControles()
@@ -288,8 +316,13 @@
     // A note needs a stored enrolment row to belong to. A row being typed may not have its number
     // yet, so the click is ignored during an edit.
     if (m_codPessoa <= 0 || !QueryDisciplina.isActive() || QueryDisciplina.isEmpty() ||
-        emEdicao(&QueryDisciplina))
+        emEdicao(&QueryDisciplina)) {
+        qCDebug(lcAlunoDisciplina)
+            << CodigoAcao() << "notes click ignored: person" << m_codPessoa << "active"
+            << QueryDisciplina.isActive() << "rows" << QueryDisciplina.fetchedCount() << "editing"
+            << emEdicao(&QueryDisciplina);
         return;
+    }
     // The note of the current enrolment row.
     auto* notas = new pessoas::TFormAnotacoesAlunoPG(contexto(), this);
     notas->CodPessoa = QString::number(m_codPessoa);
@@ -358,6 +391,9 @@
 
 void TFormAlunoDisciplina::AbrePessoa(qlonglong codPessoa)
 {
+    // Written while m_codPessoa still holds the person being left, whose pending changes are lost.
+    qCDebug(lcAlunoDisciplina) << CodigoAcao() << "person" << m_codPessoa << "to" << codPessoa
+                               << "pending changes dropped" << QueryPessoa.pendingChangeCount();
     // Set first, because the photo, the records, the title and the enrolment handed over below all
     // read it.
     m_codPessoa = codPessoa;
@@ -489,6 +525,20 @@
     CamposPessoaSomenteLeitura(m_camposPessoa, navegando || !emEdicao(&QueryPessoa));
     m_necessidades->PermiteAlteracao(m_estadoNecessidades != EstadoForm::Navegando);
     EntregaMatricula();
+    if (lcAlunoDisciplina().isDebugEnabled()) {
+        // What the toolbar is worked out from. The row count is -1 when the active data set is
+        // missing or closed, and the enrolment is 0 outside the tabs that hang on one.
+        const db::DataSet* ativo = DataSetAtivo();
+        TAbaMatriculaDisciplina* tab = abaMatricula();
+        qCDebug(lcAlunoDisciplina)
+            << CodigoAcao() << "state" << nomeEstado(estado) << "needs"
+            << nomeEstado(m_estadoNecessidades) << "tab" << abaAtual() << "person" << m_codPessoa
+            << "staff" << m_servidor << "contacts alterable"
+            << (naAbaContatos() && m_contatos->PodeAlterar()) << "enrolment"
+            << (tab ? tab->Matricula().NrSeqAlunoDisciplinaPG : 0) << "rows"
+            << (ativo && ativo->isActive() ? ativo->fetchedCount() : -1) << "rights: new"
+            << direitos().novo << "alter" << direitos().alterar << "delete" << direitos().excluir;
+    }
     // During an edit the buttons stay as the base class set them; the rules below apply only to
     // browsing.
     if (!navegando)
